The start-up tests look at each start on its own. None of them starts the program once more after a repair, so a start that restored files but left the user data folder looking incomplete would go unnoticed. Recovery after a failed library step is not covered either, nor is a deleted manual, and only one of the two rewritten archives is compared. Please have the tests confirm that a start leaves nothing for the next one to do, that files the user changed survive it, and that these missing situations are checked. No existing check may be weakened.

The start-up cases describe one situation each: a folder is prepared, the program starts, and the three flags of the report are compared with the case's expectations. After that, `c.check()` looks at the files, and the test ends there. A user, however, starts the program again the next day. What matters then is whether the previous start really left the folder in a state that the program regards as complete.

The present lines cannot tell these two things apart. Suppose the library step set `LibraryUnpacked` but wrote the library where the next start does not look for it. The flag comparison for that start would pass, and only a case whose own `check` reads the right file, or one that expects `LibraryUnpacked` to be false after a complete start, would notice. The user would see the unzip window at every start, and changed files could be replaced each time. One more start is the direct way to observe this, because the report already says what the start found missing.

I therefore want a helper in the fixture next to `Unpack()`, called `ExpectNothingLeftToDo()`. It runs another start and expects all three flags to be false, no errors, no new message box and a closed unzip window. It also reads `Velkhelp.pdf` and `10_Rectangle.pat` before and after that start and expects the same bytes. The flags alone would not catch a start that overwrites a file without reporting it.

An alternative would be a start count in the case record, with expected flags for each start. That makes every row longer to express something that is the same for all rows. Calling the helper right after `c.check()` gives every row the extra start without changing the record, and the case's own expectations still run first, on the folder that its own start left behind.

The message comparison needs some care. In the parameterised test the message list is expected to be empty, but in the failed-step test it already holds one text. The helper therefore copies the list before the extra start and compares it afterwards, instead of expecting an empty list. Both callers can then use it unchanged.

The case `SecondRunUnpacksNothing` carries the comment that the archives are written again at every start, yet it spoils and compares only `DefaultSample.zip`. If a start wrote that archive and skipped `Patterns.zip`, the case would pass today. With the new lines, `Patterns.zip` also holds the text "stale" before the start and must equal `:/Resource_2` afterwards, so a skipped write leaves "stale" behind and the case fails. The expected flags stay false for all three steps, because rewriting an archive is not unpacking it.

I also add two rows for a manual that has gone missing. `ManualDeleted` removes `Velkhelp.pdf` after a complete start and edits one pattern. The expected flags are true, false, false, the manual must match `:/Resource_3`, and the pattern must still read "edited". `ManualAndLibraryDeleted` removes the library folder as well and expects true, true, false. It shows that two repairs in one start do not drag the third along: if the patterns were unpacked too, the flag would be wrong and the "edited" text would be gone. The `PatternDeleted` expectations show why this matters, since unpacking the pattern archive replaces files of the same names.

The failed-step test is the other place where a second start is informative. Today it ends once the library step has failed and the manual and the patterns have been written. What the user needs next is that, when the obstacle is gone, an ordinary start makes up for the failed step. The test now removes the file that stands in the place of `UserTilelibsDir`, creates the folder, and starts again. For that start I expect `ManualWritten` false, `LibraryUnpacked` true and `PatternsUnpacked` false, where the failing start gave true, false, true. The library file must report 131 tiles, and the message list must still hold just the one text from the failure.

That recovery follows from the documented behaviour of `UnpackStarterFiles`: it writes the manual when it is missing, writes both archives every time, and unpacks the library and the patterns where they are missing. I assert the removal of the file and the creation of the folder with `ASSERT_TRUE`, so that a preparation problem stops the test there and does not look like a fault of the program. The helper follows at the end, so the recovered folder is held to the same standard as the others.

The cost is one additional start per row, and two in the failed-step test. Those starts unpack nothing, apart from the one that recovers the library, so they should be cheap, though they do write the archives again. Every existing expectation stays in place, and the program itself needs no change. A `SCOPED_TRACE` in the helper marks its failures as belonging to the following start, so nobody mistakes them for a failure of the start under test.

@@ -69,6 +69,28 @@
 
     TStarterReport Unpack() { return UnpackStarterFiles(TStarterWindows{nullptr, unzipper.get(), nullptr}); }
 
+    // Starts once more on a folder that lacks nothing: no step has work to
+    // do, nothing is shown, and the files a user may have edited stay.
+    void ExpectNothingLeftToDo()
+    {
+        SCOPED_TRACE("the following start");
+        const QString manualFile = UserFile(QStringLiteral("Velkhelp.pdf"));
+        const QString patternFile = PathCombine(UserPatternsDir, QStringLiteral("10_Rectangle.pat"));
+        const QByteArray manual = ReadAll(manualFile);
+        const QByteArray pattern = ReadAll(patternFile);
+        const QStringList messagesBefore = messages;
+
+        const TStarterReport next = Unpack();
+        EXPECT_TRUE(next.Errors.isEmpty()) << qPrintable(next.Errors.join('\n'));
+        EXPECT_EQ(messages, messagesBefore);
+        EXPECT_FALSE(next.ManualWritten);
+        EXPECT_FALSE(next.LibraryUnpacked);
+        EXPECT_FALSE(next.PatternsUnpacked);
+        EXPECT_FALSE(unzipper->isVisible());
+        EXPECT_EQ(ReadAll(manualFile), manual);
+        EXPECT_EQ(ReadAll(patternFile), pattern);
+    }
+
     std::unique_ptr<Unzipper> unzipper;
     QStringList messages;
     std::vector<TMsgDlgType> types;
@@ -101,6 +123,7 @@
 {
     const auto library = [] { return PathCombine(UserTilelibsDir, QStringLiteral("DefaultSample")); };
     const auto libraryZip = [] { return PathCombine(UserTilelibsDir, QStringLiteral("DefaultSample.zip")); };
+    const auto patternsZip = [] { return UserFile(QStringLiteral("Patterns.zip")); };
     const auto otherPattern = [] { return PathCombine(UserPatternsDir, QStringLiteral("10_Rectangle.pat")); };
     return {
         {"FirstRun", false, [] {}, true, true, true,
@@ -132,12 +155,14 @@
          [=] {
              WriteText(otherPattern(), "edited");
              WriteText(libraryZip(), "stale");
+             WriteText(patternsZip(), "stale");
          },
          false, false, false,
          [=] {
              EXPECT_EQ(ReadAll(otherPattern()), QByteArray("edited"));
              // The archives are written again at every start.
              EXPECT_EQ(ReadAll(libraryZip()), ReadAll(QStringLiteral(":/Resource_1")));
+             EXPECT_EQ(ReadAll(patternsZip()), ReadAll(QStringLiteral(":/Resource_2")));
          }},
         {"LibraryFolderDeleted", true, [=] { QDir(library()).removeRecursively(); }, false, true, false,
          [=] { EXPECT_EQ(Tilelib_ReadCount(Tilelib_DatFile(library())), 131); }},
@@ -151,6 +176,29 @@
              EXPECT_TRUE(QFileInfo(PatternProbe()).isFile());
              // The whole pattern archive is unpacked, replacing files of the same names.
              EXPECT_EQ(QFileInfo(otherPattern()).size(), 2832);
+         }},
+        {"ManualDeleted", true,
+         [=] {
+             QFile::remove(UserFile(QStringLiteral("Velkhelp.pdf")));
+             WriteText(otherPattern(), "edited");
+         },
+         true, false, false,
+         [=] {
+             EXPECT_EQ(ReadAll(UserFile(QStringLiteral("Velkhelp.pdf"))), ReadAll(QStringLiteral(":/Resource_3")));
+             EXPECT_EQ(ReadAll(otherPattern()), QByteArray("edited"));
+         }},
+        {"ManualAndLibraryDeleted", true,
+         [=] {
+             QFile::remove(UserFile(QStringLiteral("Velkhelp.pdf")));
+             QDir(library()).removeRecursively();
+             WriteText(otherPattern(), "edited");
+         },
+         true, true, false,
+         [=] {
+             EXPECT_EQ(ReadAll(UserFile(QStringLiteral("Velkhelp.pdf"))), ReadAll(QStringLiteral(":/Resource_3")));
+             EXPECT_EQ(Tilelib_ReadCount(Tilelib_DatFile(library())), 131);
+             // Two repairs in one start leave the patterns alone.
+             EXPECT_EQ(ReadAll(otherPattern()), QByteArray("edited"));
          }},
         {"EditedManualKept", true, [] { WriteText(UserFile(QStringLiteral("Velkhelp.pdf")), "my own notes"); },
          false, false, false,
@@ -176,6 +224,7 @@
     EXPECT_EQ(report.PatternsUnpacked, c.patternsUnpacked);
     EXPECT_FALSE(unzipper->isVisible()) << "the unzip window is closed at the end";
     c.check();
+    ExpectNothingLeftToDo();
 }
 
 INSTANTIATE_TEST_SUITE_P(StartUp, StartUpRuns, ::testing::ValuesIn(RunCases()),
@@ -197,6 +246,19 @@
     EXPECT_TRUE(report.ManualWritten);
     EXPECT_TRUE(report.PatternsUnpacked);
     EXPECT_TRUE(QFileInfo(PatternProbe()).isFile());
+
+    // With the folder back, the next start makes up for the failed step alone.
+    ASSERT_TRUE(QFile::remove(UserTilelibsDir));
+    ASSERT_TRUE(QDir().mkpath(UserTilelibsDir));
+    const TStarterReport recovered = Unpack();
+    EXPECT_TRUE(recovered.Errors.isEmpty()) << qPrintable(recovered.Errors.join('\n'));
+    EXPECT_EQ(messages.size(), 1) << qPrintable(messages.join('\n'));
+    EXPECT_FALSE(recovered.ManualWritten);
+    EXPECT_TRUE(recovered.LibraryUnpacked);
+    EXPECT_FALSE(recovered.PatternsUnpacked);
+    const QString library = PathCombine(UserTilelibsDir, QStringLiteral("DefaultSample"));
+    EXPECT_EQ(Tilelib_ReadCount(Tilelib_DatFile(library)), 131);
+    ExpectNothingLeftToDo();
 }
 
 TEST_F(StartUpTest, ResourcesAreFoundByName)
